The main `step_flow` test mixes two jobs. It compares answers in a table, then counts the recorded runs left by the same calls, so a further table case that reaches the end breaks the count. As a result, several situations have no check: a target inside the outer group, on the last step or just before a failing step, two completed calls of one flow, and stepping back to a smaller target. Please check answers and recorded runs separately, cover these situations, make successful expectations easier to read, and compare whole answers where only a fragment is compared today.

The test `StepsAnswersAndEnds` runs a table of calls, compares each answer as one line of text, and then looks at the disk. It expects one recorded run for the empty flow, no `manifest.json` for the failing flow, and exactly one manifest entry for the nested flow. That last number is not a property of `step_flow`. It holds because just one row of the table, the one with target 2^53-1, runs the nested flow to its end.

This coupling is why obvious cases are missing. Suppose I add a row with target 4, the position of the last step, and an answer for the await at position 3. The call completes, so the manifest should hold two entries. `ASSERT_EQ(manifest->size(), 1u)` then fails and ends the test before the trace is read, although nothing is wrong with the program. The comment above the test even says that the manifest checks depend on which cases ran to completion.

The second awkwardness is the expected text. For every successful row it is a string cut into pieces and continued over two or more lines, and each one repeats the tail from `request=null` to `error=null`. In the row for target 2, only the step ids and the context `{"a":1,"b":2,"c":3}` carry information. Position 2, the element `builtin.set.c` and the record numbers all follow from the list of ids.

So I introduce a helper, `ran`, that takes the ids of the steps that succeeded, the context after the last one, and whether the flow was completed. It numbers the records from 0, takes the position as the number of ids minus one, takes the element from the last id, and writes the fixed tail. For `builtin.set.a` with the context `{"a":1}` it yields exactly the text that the row for target 0 spells out today, so no check becomes weaker.

I considered a structure with one field per member, filled both by `summary` and by the tests. That would make both sides of each comparison go through one formatter, and a member forgotten there would vanish from both sides unnoticed. With `ran`, the expected line is written independently of the code that reads the answer. The price is that the layout exists twice, but a difference between the two shows up at once as a failing comparison.

The rows for the empty flow, the pause and the failure keep their literal text. Each has a shape of its own: no records at all, a request with options, or a failed record with an error message. Teaching the helper about them would add parameters that one row each would use, and these are the rows where a reader benefits from seeing the whole answer.

With the disk checks out of the way, the table can take the boundary targets. Target 1 stops at `b`, between the two group levels, and must give two records with the context `{"a":1,"b":2}`. Target 2 on the failing flow stops one step before the aggregate, so it must be a plain success at position 2 and not an error announced in advance. Target 4 on the nested flow must report `completed=true`, just as the target far past the end does, because the target is inclusive.

The check of member order in the raw answer gets a test of its own. It needs only one paused call and has nothing to do with the table. It stays on the raw text, since the options that the table compares have their members sorted and would therefore hide a swap of `uri` and `label`.

The recording test then makes its own calls. On the nested flow it first sends calls that stop at a target, wait at the await, or answer it and stop there, and each must report `completed=false`. After that it completes the flow twice. After the first completion the manifest must hold one entry, which also proves that none of the earlier calls was recorded. After the second it must hold two entries with different run ids, each with status `ok`, a finish time and a trace of five records. Today no flow is completed twice, so a second run that replaced the first would go unnoticed.

I do not rely on the order of the manifest entries, because nothing in these checks fixes it. The test walks over all entries and compares only the first and last run id. The failing flow is called with target 3, the failing step itself, and with target 9. Both must stop at position 3 and leave no manifest, so the inclusive bound is also pinned down for a step that fails.

Stepping back is the other gap. Each call replays from step 0, so a smaller target after a larger one must give the same answer as a first call. A new test walks the targets 0 to 4 and back to 0 on one file and compares the full line each time. It passes the answer for `pick` only for target 3 and above, because whether an answer for a step that is never reached has any effect is a separate question. A last call with target 4 and no answers must wait at position 3 again, which shows that the earlier answer was not kept. The manifest must still hold one run, from the single visit to the end.

Three existing comparisons become simpler or stricter with the same helper. The flow whose space turns traces off is checked today only for the prefix `ok completed=true`, so an answer with a wrong position or context would pass. It is now compared as a whole line. The lambda `set_a` in the test of the edited file keeps its meaning and merely loses its copy of the long format string.

The concurrent test searches each answer for a fragment such as `last={"n":1}`. The closing brace keeps file 1 from accepting the answer of file 10, but an answer with the right context and a wrong position, element or record list still counts as correct. Comparing the whole line covers the brace problem and those members too. For file 1 the expected line has position 0, the element `builtin.set.n`, one record and `completed=false`, since `set m` follows as a second step. Mismatches are still counted in the atomic counter.

Both halves of the split test must keep the check that no event reached the sink, since each of them makes stopped and completed calls of its own. The expectations I add follow from the inclusive target, the replay from step 0 and the existing rows, so I expect them to hold with the program unchanged. The one I infer most is that two completions of one flow get separate entries; the present comment already speaks of each completed call as a finished run of its own.

@@ -38,6 +38,26 @@
                                           "set c = 3\n"
                                           "aggregate-list missing sum -> total\n"
                                           "set e = 5\n";
+
+// The steps of nested_flow by position.
+const std::vector<std::string_view> nested_steps{"builtin.set.a", "builtin.set.b", "builtin.set.c",
+                                                 "builtin.await.pick", "builtin.set.d"};
+
+// Answers the await of nested_flow, for calls that are to run past it.
+constexpr std::string_view pick_z = R"([{"position":3,"key":"pick","value":"z"}])";
+
+// The line expected of a call in which the steps `ids` (at least one) all succeeded and no other
+// step ran; `context` is the one after the last of them. Written out here on its own, not through
+// summary, so that a member lost there does not go missing on both sides of a comparison.
+std::string ran(const std::vector<std::string_view>& ids, std::string_view context,
+                bool completed = false) {
+    std::string records;
+    for (std::size_t seq = 0; seq < ids.size(); ++seq)
+        records += fmt::format("{} {} ok; ", seq, ids[seq]);
+    return fmt::format("ok completed={} position={} element=\"{}\" records=[{}] last={} "
+                       "request=null key=null options=[] input=text error=null",
+                       completed, ids.size() - 1, ids.back(), records, context);
+}
 
 // The answer in one line: the scalar members, then the records as
 // "seq id status", the last record's context.
@@ -107,8 +127,8 @@
 };
 
 // Each call replays from step 0 with the answers handed to it and carries nothing over from the
-// call before, which is why the records in every case that has steps begin at 0. The checks on
-// manifests at the end depend on which of the cases ran to completion.
+// call before, which is why the records in every case that has steps begin at 0. The runs that
+// completed calls leave behind have a test of their own, so cases can be added here freely.
 TEST_F(StepFlowTest, StepsAnswersAndEnds) {
     const std::filesystem::path flow = write_flow("steps.velm", nested_flow);
     const std::filesystem::path empty =
@@ -133,14 +153,12 @@
         {"empty flow", empty, 0, "[]",
          "ok completed=true position=0 element=null records=[] last=- request=null key=null "
          "options=[] input=text error=null"},
-        {"target 0", flow, 0, "[]",
-         R"(ok completed=false position=0 element="builtin.set.a" records=[0 builtin.set.a ok; ] )"
-         R"(last={"a":1} request=null key=null options=[] input=text error=null)"},
+        {"target 0", flow, 0, "[]", ran({"builtin.set.a"}, R"({"a":1})")},
         // Nested groups are opened: b and c are steps of their own.
+        {"between the two groups", flow, 1, "[]",
+         ran({"builtin.set.a", "builtin.set.b"}, R"({"a":1,"b":2})")},
         {"nested groups", flow, 2, "[]",
-         R"(ok completed=false position=2 element="builtin.set.c" records=[0 builtin.set.a ok; )"
-         R"(1 builtin.set.b ok; 2 builtin.set.c ok; ] last={"a":1,"b":2,"c":3} request=null )"
-         R"(key=null options=[] input=text error=null)"},
+         ran({"builtin.set.a", "builtin.set.b", "builtin.set.c"}, R"({"a":1,"b":2,"c":3})")},
         {"pause", flow, 9, "[]",
          R"(awaiting completed=false position=3 element="builtin.await.pick" records=[0 )"
          R"(builtin.set.a ok; 1 builtin.set.b ok; 2 builtin.set.c ok; ] last={"a":1,"b":2,"c":3} )"
@@ -148,36 +166,36 @@
              options + " input=multiselect error=null"},
         {"the answer, stopping right after the await", flow, 3,
          R"([{"position":3,"key":"pick","value":"x, y"}])",
-         R"(ok completed=false position=3 element="builtin.await.pick" records=[0 builtin.set.a )"
-         R"(ok; 1 builtin.set.b ok; 2 builtin.set.c ok; 3 builtin.await.pick ok; ] )"
-         R"(last={"a":1,"b":2,"c":3,"pick":["x","y"]} request=null key=null options=[] )"
-         R"(input=text error=null)"},
+         ran({"builtin.set.a", "builtin.set.b", "builtin.set.c", "builtin.await.pick"},
+             R"({"a":1,"b":2,"c":3,"pick":["x","y"]})")},
         {"the first of two answers wins", flow, 3,
          R"([[3,"pick","z"],{"position":3,"key":"pick","value":"x"}])",
-         R"(ok completed=false position=3 element="builtin.await.pick" records=[0 builtin.set.a )"
-         R"(ok; 1 builtin.set.b ok; 2 builtin.set.c ok; 3 builtin.await.pick ok; ] )"
-         R"(last={"a":1,"b":2,"c":3,"pick":["z"]} request=null key=null options=[] )"
-         R"(input=text error=null)"},
+         ran({"builtin.set.a", "builtin.set.b", "builtin.set.c", "builtin.await.pick"},
+             R"({"a":1,"b":2,"c":3,"pick":["z"]})")},
         {"an answer at a step that is no await is written all the same", flow, 0,
          R"([{"position":0,"key":"note","value":"n"}])",
-         R"(ok completed=false position=0 element="builtin.set.a" records=[0 builtin.set.a ok; ] )"
-         R"(last={"a":1,"note":"n"} request=null key=null options=[] input=text error=null)"},
+         ran({"builtin.set.a"}, R"({"a":1,"note":"n"})")},
+        // The step that would fail lies behind the target and must not show yet.
+        {"right before the failing step", failing, 2, "[]",
+         ran({"builtin.set.a", "builtin.set.b", "builtin.set.c"}, R"({"a":1,"b":2,"c":3})")},
         {"failure at step 3", failing, 9, "[]",
          R"(error completed=false position=3 element="builtin.aggregate_sum.missing" records=[0 )"
          R"(builtin.set.a ok; 1 builtin.set.b ok; 2 builtin.set.c ok; 3 )"
          R"(builtin.aggregate_sum.missing failed; ] last={"a":1,"b":2,"c":3} request=null )"
          R"(key=null options=[] input=text error="key not found: missing")"},
-        {"to the end with 2^53-1", flow, 9007199254740991,
-         R"([{"position":3,"key":"pick","value":"z"}])",
-         R"(ok completed=true position=4 element="builtin.set.d" records=[0 builtin.set.a ok; )"
-         R"(1 builtin.set.b ok; 2 builtin.set.c ok; 3 builtin.await.pick ok; 4 builtin.set.d ok; ] )"
-         R"(last={"a":1,"b":2,"c":3,"d":4,"pick":["z"]} request=null key=null options=[] )"
-         R"(input=text error=null)"},
-    };
-    // EXPECT lets the remaining cases run after a mismatch. That matters here, since the completed
-    // cases also leave the runs counted below.
+        {"to the end with the last position as the target", flow, 4, pick_z,
+         ran(nested_steps, R"({"a":1,"b":2,"c":3,"d":4,"pick":["z"]})", true)},
+        {"to the end with 2^53-1", flow, 9007199254740991, pick_z,
+         ran(nested_steps, R"({"a":1,"b":2,"c":3,"d":4,"pick":["z"]})", true)},
+    };
+    // EXPECT lets the remaining cases run after a mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(step(c.flow, c.target, c.inputs), c.expected) << c.name;
+    EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(StepFlowTest, AnswerTextKeepsTheOrderOfItsMembers) {
+    const std::filesystem::path flow = write_flow("order.velm", nested_flow);
     // The answer itself keeps the record order of an option: uri, label.
     const std::string paused = raw_step(flow, 3);
     // Has to look at the raw text: the summary sorts members, so it would show label before uri
@@ -186,26 +204,58 @@
     EXPECT_TRUE(paused.starts_with(R"(ok {"status":"awaiting","completed":false,"position":3,)"
                                    R"("element_id":"builtin.await.pick","records":[{"seq":0,)"))
         << paused;
-
-    // Only the two calls that ran to the end were recorded, each as a
-    // finished run of its own.
+}
+
+// A call that stops at its target, waits for an answer or fails leaves no run behind. One that
+// reaches the end leaves a finished run, also when an earlier call reached the same end already.
+TEST_F(StepFlowTest, EachCompletedCallIsRecordedAsARunOfItsOwn) {
+    const std::filesystem::path empty =
+        write_flow("empty.velm", "flow test.empty 1\n  schemaVersion 1\n");
+    EXPECT_TRUE(step(empty, 0).starts_with("ok completed=true "));
     EXPECT_EQ(recorded_runs(runs_dir_of(empty)), 1u);
-    // The failing replay ended at position 3 without completing, so not even a manifest may have
-    // been created for it.
-    EXPECT_FALSE(std::filesystem::exists(runs_dir_of(failing) / "manifest.json"));
-    auto manifest = read_manifest(runs_dir_of(flow));
-    ASSERT_TRUE(manifest.has_value());
-    // Of all calls on this flow only the one with target 2^53-1 completed; the others stopped at
-    // their target or at the await. ASSERT guards the front() calls below, which are undefined on
-    // an empty list.
-    ASSERT_EQ(manifest->size(), 1u);
-    EXPECT_EQ(manifest->front().status, "ok");
-    auto trace = read_trace(runs_dir_of(flow), manifest->front().run_id);
-    ASSERT_TRUE(trace.has_value()) << trace.error();
-    EXPECT_EQ(trace->status, "ok");
-    EXPECT_TRUE(trace->finished_at.has_value());
-    // One record for each position from 0 to 4, the answered await included.
-    EXPECT_EQ(trace->records.size(), 5u);
+
+    const std::filesystem::path failing = write_flow("failing.velm", failing_flow);
+    // The failing step as the target itself, then a target behind it.
+    for (const std::uint64_t target : {3u, 9u}) {
+        EXPECT_TRUE(step(failing, target).starts_with("error completed=false position=3 "))
+            << target;
+        // The replay did not complete, so not even a manifest may have been created for it.
+        EXPECT_FALSE(std::filesystem::exists(runs_dir_of(failing) / "manifest.json")) << target;
+    }
+
+    const std::filesystem::path flow = write_flow("steps.velm", nested_flow);
+    struct Call {
+        std::uint64_t target;
+        std::string_view inputs;
+    };
+    // Each of these ends at its target or at the await, before the last step.
+    const std::vector<Call> stopping{
+        {0, "[]"},   {2, "[]"}, {3, "[]"}, {9, "[]"},
+        {3, pick_z}, {0, R"([{"position":0,"key":"note","value":"n"}])"},
+    };
+    for (const Call& c : stopping) {
+        EXPECT_NE(step(flow, c.target, c.inputs).find(" completed=false "), std::string::npos)
+            << "target " << c.target << " inputs " << c.inputs;
+    }
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        EXPECT_TRUE(
+            step(flow, 9007199254740991, pick_z).starts_with("ok completed=true position=4 "));
+        auto manifest = read_manifest(runs_dir_of(flow));
+        ASSERT_TRUE(manifest.has_value());
+        // The first time round this also shows that no stopping call was recorded. ASSERT guards
+        // front() and back() below, which are undefined on an empty list.
+        ASSERT_EQ(manifest->size(), runs);
+        EXPECT_EQ(manifest->front().run_id == manifest->back().run_id, runs == 1);
+        for (const auto& run : *manifest) {
+            EXPECT_EQ(run.status, "ok");
+            auto trace = read_trace(runs_dir_of(flow), run.run_id);
+            ASSERT_TRUE(trace.has_value()) << trace.error();
+            EXPECT_EQ(trace->status, "ok");
+            EXPECT_TRUE(trace->finished_at.has_value());
+            // One record for each position from 0 to 4, the answered await included.
+            EXPECT_EQ(trace->records.size(), 5u);
+        }
+    }
     // None of the calls above, completed or not, may have put an event into the sink; their result
     // is the returned answer alone.
     EXPECT_TRUE(sink_.events().empty());
@@ -219,7 +269,7 @@
     // what recorded_runs counts below.
     write_file(flow.parent_path() / "quiet.velkspace", "storage.runs_trace = false\n");
     // The flow has a single step, so target 0 is also its end and the call counts as completed.
-    EXPECT_TRUE(step(flow, 0).starts_with("ok completed=true"));
+    EXPECT_EQ(step(flow, 0), ran({"builtin.set.a"}, R"({"a":1})", true));
     EXPECT_EQ(recorded_runs(flow.parent_path() / "quiet" / "runs"), 1u);
 }
 
@@ -320,6 +370,35 @@
               "error Cannot read file: No such file or directory (os error 2)");
 }
 
+// A step back is a call with a smaller target. Like every call it replays from step 0, so the
+// targets asked for before, and the answers given with them, must not show in what it answers.
+TEST_F(StepFlowTest, SteppingForwardAndBackAnswersLikeAFirstCall) {
+    const std::filesystem::path flow = write_flow("walk.velm", nested_flow);
+    // The context after each step, by position.
+    const std::vector<std::string_view> contexts{
+        R"({"a":1})",
+        R"({"a":1,"b":2})",
+        R"({"a":1,"b":2,"c":3})",
+        R"({"a":1,"b":2,"c":3,"pick":["z"]})",
+        R"({"a":1,"b":2,"c":3,"d":4,"pick":["z"]})",
+    };
+    const std::vector<std::size_t> targets{0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (const std::size_t target : targets) {
+        std::vector<std::string_view> ids = nested_steps;
+        ids.resize(target + 1);
+        // The answer goes along only with the calls that reach the await at position 3.
+        const std::string_view inputs = target < 3 ? "[]" : pick_z;
+        EXPECT_EQ(step(flow, target, inputs),
+                  ran(ids, contexts[target], ids.size() == nested_steps.size()))
+            << "target " << target;
+    }
+    // Without its answer the await waits again, although earlier calls were given one.
+    EXPECT_TRUE(step(flow, 4).starts_with(
+        R"(awaiting completed=false position=3 element="builtin.await.pick" )"));
+    // Target 4 was reached once on the way.
+    EXPECT_EQ(recorded_runs(runs_dir_of(flow)), 1u);
+}
+
 // Calls of one file reuse its parse, yet none may answer a text the file no
 // longer holds: not after a rewrite in place that keeps the size, the inode
 // and the modification time, not after the file was removed, not while it
@@ -332,10 +411,7 @@
     constexpr std::string_view two = "flow e 1\n  schemaVersion 1\nset a = 2\nset b = 0\n";
     constexpr std::string_view broken = "flow e 1\n  schemaVersion 1\nset a = \nset b = 0\n";
     const auto set_a = [](int a) {
-        return fmt::format(R"(ok completed=false position=0 element="builtin.set.a" )"
-                           R"(records=[0 builtin.set.a ok; ] last={{"a":{}}} request=null )"
-                           R"(key=null options=[] input=text error=null)",
-                           a);
+        return ran({"builtin.set.a"}, fmt::format(R"({{"a":{}}})", a));
     };
     // write_file truncates and refills the existing file, which keeps the inode. The time must be
     // set after the write, since writing would move it again.
@@ -400,11 +476,10 @@
                 // some files and diverge on others: thread 0 takes 0, 1, 2, thread 2 takes 2, 5,
                 // 8, wrapping at the number of files.
                 const std::size_t n = (i * (t + 1) + t) % files;
-                // The closing brace belongs to the search text: without it, file 1 would also
-                // accept the answer of file 10. An error reply lacks the text and counts as wrong
-                // too.
-                if (step(paths[n], 0).find(fmt::format(R"(last={{"n":{}}})", n)) ==
-                    std::string::npos)
+                // The whole line is compared, so a right context beside a wrong position, element
+                // or record counts as wrong, and so does an error reply.
+                const std::string context = fmt::format(R"({{"n":{}}})", n);
+                if (step(paths[n], 0) != ran({"builtin.set.n"}, context))
                     ++wrong;
             }
         });
